The lyrics rules tests say nothing about countHits, so a counting mistake there would go unnoticed by them. Cover a key that does not occur, a key found on more than one line, and a key whose occurrences could overlap.

The test class ends its slots with readsFileText, and the comments above it describe the scope as the lyrics file name, reading that name back, and the text conversions. countHits is declared in the same lyricsrules namespace, and its contract is short: it counts the occurrences of key in text from the start, without overlap. None of these checks pins that contract down, so a change to how the search moves on after a hit would pass this test program.

The overlap rule is the part most easily broken. With the text "aaaaa" and the key "aa", counting without overlap finds hits at positions 0 and 2 and leaves the last a over, which gives 2. A search that moves on by one character after each hit would find four, at positions 0, 1, 2 and 3. Today such a result fails nothing here; with the new row the comparison expects 2 and reports the 4. Five characters serve better than three, because the row then also shows that a hit directly after another one is still counted.

Two plainer rows complete the set. The key 海 does not occur in 街の風景, so the expected count is 0. The key 街 stands once on each line of "風の街\n街の風", so the expected count is 2, and a line break between hits must not end the count. I use a data function with named rows, as readsFileText does, so that a failure names its case and another row is cheap to add. QString converts implicitly to the QStringView parameters, so the columns can stay QString.

I leave out an empty key and keys that differ from the text only in letter case. The contract settles neither, and a row for them would fix a behaviour that is only guessed. The opening comment and the class comment both list what is checked, so both need to mention the counting as well. No new include is needed, since countHits comes from the lyricsrules header that these tests probably include already for lyricsOfFileText.

@@ -2,7 +2,7 @@
  * Checks the lyrics file name built from a song and an artist, the split that reads the name back,
  * and the two conversions between the text of the lyrics box and the text of the file. Names take
  * the form 歌詞_song_artist.txt. The box text uses LF line ends, while the file text uses CRLF with
- * a line end after the last line.
+ * a line end after the last line. The count of a key's occurrences in a text is checked as well.
  */
 #include "lyrics/lyricsrules.h"
 
@@ -13,7 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The lyrics file of a song: its name, reading the name back, and the text as the file
-// holds it.
+// holds it; and the hits of a key in a text.
 class TestLyricsRules : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,8 @@
     void savesAndReadsBackText();
     void readsFileText_data();
     void readsFileText();
+    void countsHits_data();
+    void countsHits();
 };
 
 void TestLyricsRules::namesLyricsFiles_data()
@@ -118,5 +120,25 @@
     QCOMPARE(lyricsrules::lyricsOfFileText(fileText), boxText);
 }
 
+void TestLyricsRules::countsHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("no hit") << u"街の風景"_s << u"海"_s << 0;
+    QTest::newRow("hits on two lines") << u"風の街\n街の風"_s << u"街"_s << 2;
+    // The search goes on after the end of a hit, so the fifth a is left over.
+    QTest::newRow("no overlap") << u"aaaaa"_s << u"aa"_s << 2;
+}
+
+void TestLyricsRules::countsHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(int, hits);
+    QCOMPARE(lyricsrules::countHits(text, key), hits);
+}
+
 QTEST_APPLESS_MAIN(TestLyricsRules)
 #include "tst_lyricsrules.moc"
